Many scripted DNS servers in the resolver tests send one reply that depends on the query only for its id and question. Each still spells out a whole function around that reply, so the flags, answer count and records that make a case different are buried in repeated wrapping. This affects rows of the acceptance table and the servers of several later tests. Make these servers state just the reply they send, so a reader can compare the cases at a glance and a new one is cheap to write. Replies sent, expected results and error codes must stay the same.

The test fixture drives everything through a `responder`, a function that takes a `dns_query` and returns the datagrams to send back as a `std::vector<bytes>`. That generality is needed when a server sends several datagrams or reacts to what was asked. Many servers here do neither. They ignore the query apart from handing it to `reply_to`, and they return exactly one datagram.

The rows from "format error" to "no answers" show the cost most clearly. All seven have the same lambda, the same vector and the same `reply_to` call, and the only differences are the case name, the number combined with `RESPONSE` and the expected error. The row "response bit clear" has the same shape with flags of 0x0180 and one address record. A reader who wants to know how "refused" differs from "code 9" has to find one digit in the middle of a long line.

The rows with records have the same problem in a taller form. In "record of class CH skipped" and "address record of 5 bytes skipped", the interesting part is the pair of records inside `cat`. It sits inside a lambda body, a return statement and a vector, which push it far to the right. The later tests repeat the pattern, once as a denial with `RESPONSE | 3` in `QueryLayoutAndUnguessableExchanges` and again in `SuffixSearchRules`.

The cause is that `reply_to` needs a query, and the query exists only once the resolver has sent it. So a case cannot hold the finished reply, because the id and the question have to be echoed. Everything else about the reply is known when the case is written. That split suggests a small function that takes the known part and returns a `responder` that fills in the rest.

I call it `reply_server` and give it the parameters of `reply_to` without the query: the flags, the answer count and the records, which default to none. Anyone who knows `reply_to` can then read a row without learning a second convention. "refused" becomes `reply_server(RESPONSE | 5, 0)`, and the plain answer becomes `reply_server(RESPONSE, 1, a_rr(TO_QUESTION, ADDR))`.

I consider two narrower helpers instead, one that takes a response code and one that takes records with a success code. The rows would be slightly shorter, but "response bit clear" fits neither, because its flags are not `RESPONSE` at all. It would have to stay a handwritten lambda beside its neighbours, or need a third helper. Passing the flags whole covers all these rows with one function and keeps the header bits in plain sight.

I also consider adding flags, count and records as fields of `acceptance_case`. That would serve the single-reply rows but not the rows that send a rejected datagram ahead of the answer, so the structure would need both forms and a rule for choosing between them. It would do nothing for the later tests either. Returning a `responder` leaves the type of the `server` field and the assignments to `servers` as they are.

The answer count must remain a separate argument and must not be derived from the records. The row "more answers announced than sent" announces 5 answers and carries one, and that mismatch is the whole point of the case. With `reply_server(RESPONSE, 5, a_rr(TO_QUESTION, ADDR))` the mismatch is even easier to see. I say so in the comment on the helper, so that nobody later simplifies the count away.

One thing does change in timing. Today the records are built inside the lambda, when a query arrives. With the helper they are built when the server is created, which for the table means during static initialisation. `ADDR` is a constant expression, so it is ready by then. `TO_QUESTION` is an inline variable defined in the fixture header ahead of the table, so the language initialises it first. The record builders probably just assemble bytes from their arguments, so running them earlier gives the same bytes.

Lifetime needs the same care. `reply_server` takes the records by const reference, often bound to a temporary, so the returned lambda must own them. Capturing `records` by copy stores a separate `bytes` object inside the `std::function`, and the temporary may then go away. A capture by reference would compile and leave the server reading a dead object, so I name the captures explicitly.

Take "refused" as a worked case. Under the present lines, a query reaches the lambda, which calls `reply_to` with flags 0x8180 | 5, that is 0x8185, and an answer count of 0. The expected result is 0 with error 5. Under the new lines, the flags 0x8185 are captured when the table is built, and the same call to `reply_to` runs with the arriving query. Id, question, flags and count are therefore the same, and so is the expectation.

`CnameThenAddress` works the same way with records. The reply announces 2 answers, a CNAME with a lifetime of 900 pointing to t.example and an address record owned by t.example with a lifetime of 77. Those values do not depend on the query, so `target` can be a local variable of the test and the two records can be passed straight to the helper. `InternationalNames` follows the same form with its own target name. The server is still assigned at the start of both tests.

Servers that use more of the query stay as functions. A reply cut short has to be resized after it is built, and an owner name that points at itself needs an offset computed from the size of the question. Stretching the helper to cover them would mean passing callbacks, which is what a `responder` already is. The comments inside the converted rows move above their rows, since there is no lambda body left to hold them, and their wording stays.

No new case is needed, because the behaviour under test does not move. What has to hold is that each converted row keeps its name, its expected result and its expected error, and that each converted server passes the same flags, count and record bytes as before. I check these pairs row by row, above all the odd ones: flags of 0x0180, class 3, data lengths of 5 and 3, the owner bytes 0xC1 0xFF and the address 0. The existing expectations then confirm the rest.

@@ -42,9 +42,17 @@
 
 const uint32_t ADDR = ip4(192, 0, 2, 7);
 
+// A server that sends one reply to each query: the id and question of the query with the flags,
+// answer count and records given here. The count is what the header announces and need not match
+// the records. They are built when the server is made, so they cannot depend on the query.
+responder reply_server(uint16_t flags, uint16_t ancount, const bytes& records = {}) {
+  return [flags, ancount, records](const dns_query& q) {
+    return std::vector<bytes>{reply_to(q, flags, ancount, records)};
+  };
+}
+
 const acceptance_case acceptance_cases[] = {
-    {"plain answer", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, ADDR))}; },
-     ADDR, 0},
+    {"plain answer", reply_server(RESPONSE, 1, a_rr(TO_QUESTION, ADDR)), ADDR, 0},
     {"short datagram first, then the answer",
      [](const dns_query& q) {
        bytes good = reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, ADDR));
@@ -99,42 +107,35 @@
                                  reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, ADDR))};
      },
      ADDR, 0},
-    {"response bit clear", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, 0x0180, 1, a_rr(TO_QUESTION, ADDR))}; },
+    {"response bit clear", reply_server(0x0180, 1, a_rr(TO_QUESTION, ADDR)), 0, 3},
+    {"format error", reply_server(RESPONSE | 1, 0), 0, 1},
+    {"server failure", reply_server(RESPONSE | 2, 0), 0, 2},
+    {"no such name", reply_server(RESPONSE | 3, 0), 0, 3},
+    {"not implemented", reply_server(RESPONSE | 4, 0), 0, 4},
+    {"refused", reply_server(RESPONSE | 5, 0), 0, 5},
+    {"code 9", reply_server(RESPONSE | 9, 0), 0, 9},
+    {"no answers", reply_server(RESPONSE, 0), 0, 3},
+    // The record is well formed and owned by the right name, but it is no address record, so the
+    // result is the same as for an empty answer.
+    {"only records of another type",
+     reply_server(RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, 16, 1, 60, {3, 'a', 'b', 'c'})),
      0, 3},
-    {"format error", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 1, 0)}; }, 0, 1},
-    {"server failure", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 2, 0)}; }, 0, 2},
-    {"no such name", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)}; }, 0, 3},
-    {"not implemented", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 4, 0)}; }, 0, 4},
-    {"refused", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 5, 0)}; }, 0, 5},
-    {"code 9", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 9, 0)}; }, 0, 9},
-    {"no answers", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 0)}; }, 0, 3},
-    {"only records of another type",
-     [](const dns_query& q) {
-       // The record is well formed and owned by the right name, but it is no address record, so
-       // the result is the same as for an empty answer.
-       return std::vector<bytes>{reply_to(q, RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, 16, 1, 60, {3, 'a', 'b', 'c'}))};
-     },
-     0, 3},
+    // Skipping the first record must not end the scan: the count is 2 and the address sits in the
+    // second.
     {"record of class CH skipped",
-     [](const dns_query& q) {
-       // Skipping the first record must not end the scan: the count is 2 and the address sits in
-       // the second.
-       return std::vector<bytes>{reply_to(q, RESPONSE, 2, cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 3, 60, a_rdata(ip4(6, 6, 6, 6))),
-                                                            a_rr(TO_QUESTION, ADDR)}))};
-     },
-     ADDR, 0},
+     reply_server(RESPONSE, 2,
+                  cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 3, 60, a_rdata(ip4(6, 6, 6, 6))),
+                       a_rr(TO_QUESTION, ADDR)})),
+     ADDR, 0},
+    // The skip has to follow the record's own length of 5; stepping over a fixed 4 bytes would
+    // misplace the next record.
     {"address record of 5 bytes skipped",
-     [](const dns_query& q) {
-       // The skip has to follow the record's own length of 5; stepping over a fixed 4 bytes would
-       // misplace the next record.
-       return std::vector<bytes>{reply_to(q, RESPONSE, 2, cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 1, 60, {6, 6, 6, 6, 6}),
-                                                            a_rr(TO_QUESTION, ADDR)}))};
-     },
+     reply_server(RESPONSE, 2,
+                  cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 1, 60, {6, 6, 6, 6, 6}),
+                       a_rr(TO_QUESTION, ADDR)})),
      ADDR, 0},
     {"address record of 3 bytes only",
-     [](const dns_query& q) {
-       return std::vector<bytes>{reply_to(q, RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 1, 60, {6, 6, 6}))};
-     },
+     reply_server(RESPONSE, 1, kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_A, 1, 60, {6, 6, 6})),
      0, 3},
     {"record data cut short",
      [](const dns_query& q) {
@@ -155,9 +156,7 @@
        return std::vector<bytes>{r};
      },
      0, 3},
-    {"more answers announced than sent",
-     [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 5, a_rr(TO_QUESTION, ADDR))}; },
-     ADDR, 0},
+    {"more answers announced than sent", reply_server(RESPONSE, 5, a_rr(TO_QUESTION, ADDR)), ADDR, 0},
     {"owner name pointing at itself",
      [](const dns_query& q) {
        size_t at = 12 + q.question.size();
@@ -174,11 +173,8 @@
        return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr(loop, ADDR))};
      },
      0, 3},
-    {"pointer past the end",
-     [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr({0xC1, 0xFF}, ADDR))}; },
-     0, 3},
-    {"zero address", [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, 0))}; },
-     0, 0},
+    {"pointer past the end", reply_server(RESPONSE, 1, a_rr({0xC1, 0xFF}, ADDR)), 0, 3},
+    {"zero address", reply_server(RESPONSE, 1, a_rr(TO_QUESTION, 0)), 0, 0},
 };
 
 TEST_F(Resolver, AcceptanceTable) {
@@ -202,15 +198,13 @@
 }
 
 TEST_F(Resolver, CnameThenAddress) {
-  servers = [](const dns_query& q) {
-    bytes target = kiwa_test::dns_name("t.example");
-    // The address record belongs to t.example, not to the name asked, so it counts because the
-    // alias before it was followed. The two lifetimes differ, 900 and 77, to show that resolve_ttl
-    // comes from the address record.
-    return std::vector<bytes>{reply_to(q, RESPONSE, 2,
-                                       cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_CNAME, 1, 900, target),
-                                            a_rr(target, ADDR, 77)}))};
-  };
+  bytes target = kiwa_test::dns_name("t.example");
+  // The address record belongs to t.example, not to the name asked, so it counts because the
+  // alias before it was followed. The two lifetimes differ, 900 and 77, to show that resolve_ttl
+  // comes from the address record.
+  servers = reply_server(RESPONSE, 2,
+                         cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_CNAME, 1, 900, target),
+                              a_rr(target, ADDR, 77)}));
   EXPECT_EQ(resolve("alias.example"), ADDR);
   EXPECT_EQ(resolve_error, 0);
   EXPECT_STREQ(resolve_cname, "t.example");
@@ -220,12 +214,10 @@
 // Names typed in the DOS code page are asked in ASCII-compatible form, and
 // the canonical name comes back in the code page.
 TEST_F(Resolver, InternationalNames) {
-  servers = [](const dns_query& q) {
-    bytes target = kiwa_test::dns_name("xn--bc-uia.example");
-    return std::vector<bytes>{reply_to(q, RESPONSE, 2,
-                                       cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_CNAME, 1, 900, target),
-                                            a_rr(target, ADDR)}))};
-  };
+  bytes target = kiwa_test::dns_name("xn--bc-uia.example");
+  servers = reply_server(RESPONSE, 2,
+                         cat({kiwa_test::dns_rr(TO_QUESTION, DNS_TYPE_CNAME, 1, 900, target),
+                              a_rr(target, ADDR)}));
   domain_timeout = 8;
   ASSERT_EQ(iconv_init(850), 1);
   // The literal is split because a hex escape takes in every hex digit that follows: without the
@@ -292,7 +284,7 @@
 // --- What is sent -------------------------------------------------------------
 
 TEST_F(Resolver, QueryLayoutAndUnguessableExchanges) {
-  servers = [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)}; };
+  servers = reply_server(RESPONSE | 3, 0);
   resolve("one.example");
   resolve("two.example");
   ASSERT_EQ(queries.size(), 2u);
@@ -327,7 +319,7 @@
   };
   // This server would answer any query, so an empty log shows that nothing was sent, not that
   // nobody replied.
-  servers = [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE, 1, a_rr(TO_QUESTION, ADDR))}; };
+  servers = reply_server(RESPONSE, 1, a_rr(TO_QUESTION, ADDR));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     queries.clear();
@@ -357,7 +349,7 @@
 
 TEST_F(Resolver, SuffixSearchRules) {
   set_domain_name("a.b.c", 80);
-  servers = [](const dns_query& q) { return std::vector<bytes>{reply_to(q, RESPONSE | 3, 0)}; };
+  servers = reply_server(RESPONSE | 3, 0);
   // Suffixes are added just for a name without a dot and with domain_recurse on; the bare name
   // comes last. A name that has a dot, inside or at its end, is asked once as it stands, less the
   // final dot.
